The test host builds its length-prefixed arguments by hand: the DPEC record has a counted length and one character literal per digit, and the two FCI paths repeat the same length-and-copy steps. Build them all one way, from plain text, passing the same arguments to the library.

Three arguments in this host use the layout of one length byte followed by that many characters: `dpec`, `xmlFci` and `arquivoFci`. The first is an array initialiser that starts with a literal 15 and then spells out 15 digits as separate character constants. Whoever changes the number has to recount it, and a wrong count would quietly test a different record. The other two use the same pair of statements, a `strlen` cast into element 0 and a `memcpy` to offset 1, with only the names differing.

I put that pair into a small static function, `prefixa`, which takes the destination and a null-terminated text. The `dpec` record can then be written as the ordinary string "335160000123456". Wrapping only the two FCI paths would be less work, but it would leave the hand-counted record, which is the hardest of the three to read. The caller keeps ownership of the buffers, so `xmlFci` and `arquivoFci` can both be live for the single `CarregaFCI` call without the function needing static storage.

For the DPEC text, `strlen` gives 15, so element 0 is 15 and elements 1 to 15 hold the same digits as today. `dpec` grows to 256 bytes and is no longer static or const. The bytes after the digits are left unset, which is fine because the header defines the record by its length byte. For an FCI path of 20 characters, both the present statements and `prefixa` store 20 and copy 20 characters.

The cast to `unsigned char` stays as it is, so a 300-character path still gets a length byte of 44 and 44 copied characters. The largest length byte, 255, plus the prefix fits the 256-byte buffers exactly. The names and order of the printed results do not change, so the existing `contingencia` and `fci` results already cover this and no new output line is needed.

@@ -16,6 +16,13 @@
     return c;
 }
 
+/* texto as the library takes its length-prefixed arguments: one length byte, then the characters */
+static void prefixa(unsigned char registro[256], const char* texto)
+{
+    registro[0] = (unsigned char)strlen(texto);
+    memcpy(registro + 1, texto, registro[0]);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4)
@@ -29,7 +36,8 @@
     printf("inexistente=%d\n", ImprimeDanfe(em(pasta, "nao-existe.xml"), em(pasta, "x.pdf"), 2, 0, NULL));
     /* only the low byte of the contingency flag counts: 0x100 is a normal call */
     printf("contingencia_alta=%d\n", ImprimeDanfe(argv[3], em(pasta, "alta.pdf"), 2, 0x100, NULL));
-    static const unsigned char dpec[] = {15, '3', '3', '5', '1', '6', '0', '0', '0', '0', '1', '2', '3', '4', '5', '6'};
+    unsigned char dpec[256];
+    prefixa(dpec, "335160000123456");
     printf("contingencia=%d\n", ImprimeDanfe(argv[3], em(pasta, "contingencia.pdf"), 2, 1, dpec));
     char longo[301];
     memset(longo, '7', 300);
@@ -54,11 +62,8 @@
 
     /* the FCI file of the authorised NF-e; both paths length-prefixed */
     unsigned char xmlFci[256], arquivoFci[256];
-    const char* destinoFci = em(pasta, "fci.txt");
-    xmlFci[0] = (unsigned char)strlen(argv[2]);
-    memcpy(xmlFci + 1, argv[2], xmlFci[0]);
-    arquivoFci[0] = (unsigned char)strlen(destinoFci);
-    memcpy(arquivoFci + 1, destinoFci, arquivoFci[0]);
+    prefixa(xmlFci, argv[2]);
+    prefixa(arquivoFci, em(pasta, "fci.txt"));
     printf("fci=%d\n", CarregaFCI(xmlFci, arquivoFci));
 
     printf("locale=%s\n", strcmp(antes, setlocale(LC_ALL, NULL)) == 0 ? "igual" : setlocale(LC_ALL, NULL));
